GetAttribute remembers the attributes it has already read from the current tag, so repeated reads stay cheap. The SetAttribute table never writes an attribute again after reading it, so a remembered value that outlives an edit could pass there unnoticed. Please cover reads that alternate with edits on one element, including a tag with more attributes than are remembered, so the fast path can be trusted.

GetAttribute is the read that callers repeat most on one element, and MarkupDoc makes it cheap by keeping the attributes read so far from the main element's tag. The cache holds eight entries plus one slot for an attribute found beyond them, and every entry is a set of offsets into the text. Those offsets are only valid until the next splice, so the speed depends on each edit forgetting them. A test file cannot make that path faster, but it can make the path safe to keep and to tune.

The table loop does not exercise this. Each case calls SetAttribute once, compares the text, calls GetAttribute once, and ends with SameAsReparse. The attribute is not written again after that read. SameAsReparse does not help either, because it compares index records with those of a fresh parse and never asks for an attribute value.

The smallest useful step in the loop is a second write after the existing checks, followed by another read. I prefer this to putting a read before the first SetAttribute, because the first write then still runs without a preceding GetAttribute, as it does today. The second value contains an ampersand, so decoding is checked again as well. The loop has only one attribute name per case, though, so it cannot show that the neighbours of a rewritten attribute are still read correctly. That needs a separate test with ten attributes, n0 to n9, which rewrites n0, n7, n8 and n9. These are the first and last of the eight entries and the two attributes beyond them.

A concrete example shows what the new test catches. In `<r><a n0="0" n1="1"`, the value of n1 is at offset 17. Writing `longer & <n0>` to n0 puts 23 escaped bytes where there was one, so the value of n1 moves to offset 39. If the old offsets survived, reading n1 would return the single character `&` at offset 17, while the test expects `1`. In the table loop, a case that writes `x` today reads back `x` and stops. With the second write it must also read back `again & longer`, and a stale entry would not give that.

Two more situations belong in the new test. Reading m while it is missing takes the lookup through the whole tag, so writing m afterwards must make it readable and leave the other ten values as they were. Adding an element with AddBefore moves the cursor to a new, empty tag, where n0 must read as an empty string. Returning to the old element with FindElement must then give all eleven values at their shifted offsets. I run SameAsReparse after each rewrite of the four attributes and once at the end, so the index is checked along with the values. The expectations follow from the documented behaviour of MarkupDoc, so the program itself should need no change.

@@ -250,6 +250,10 @@
         EXPECT_EQ(doc.GetDoc(), std::string("<r>") + c.result + "<n/></r>");
         EXPECT_EQ(doc.GetAttribute(c.name), c.value);
         EXPECT_EQ(SameAsReparse(doc), "");
+        // What that read remembered of the tag must not outlive the next write.
+        ASSERT_TRUE(doc.SetAttribute(c.name, "again & longer"));
+        EXPECT_EQ(doc.GetAttribute(c.name), "again & longer");
+        EXPECT_EQ(SameAsReparse(doc), "");
     }
     MarkupDoc doc("<a/>");
     doc.FindElement();
@@ -269,6 +273,47 @@
     EXPECT_EQ(SameAsReparse(guarded), "");
 }
 
+// GetAttribute remembers the first eight attributes it reads of a tag, and every edit must make it
+// forget them. Ten attributes reach both sides of that limit.
+TEST(MarkupSetAttribute, ReadsBetweenEditsSeeTheTagAsItIsNow) {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    std::string tag = "<a";
+    for (int i = 0; i < 10; ++i) {
+        names.push_back("n" + std::to_string(i));
+        values.push_back(std::to_string(i));
+        tag += " " + names.back() + "=\"" + values.back() + "\"";
+    }
+    MarkupDoc doc("<r>" + tag + "/></r>");
+    doc.FindElement("r");
+    doc.IntoElement();
+    ASSERT_TRUE(doc.FindElement("a"));
+    auto readAll = [&] {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(doc.GetAttribute(names[i]), values[i]) << names[i];
+    };
+    readAll();
+    for (const int i : {0, 7, 8, 9}) {
+        SCOPED_TRACE(names[i]);
+        values[i] = "longer & <" + names[i] + ">";
+        ASSERT_TRUE(doc.SetAttribute(names[i], values[i]));
+        readAll();
+        EXPECT_EQ(SameAsReparse(doc), "");
+    }
+    // A name that was looked up in vain is found once it is written.
+    EXPECT_EQ(doc.GetAttribute("m"), "");
+    names.push_back("m");
+    values.push_back("new");
+    ASSERT_TRUE(doc.SetAttribute("m", "new"));
+    readAll();
+    // The new element has none of these attributes, and the old one is read at its new offset.
+    ASSERT_TRUE(doc.AddElement("a", {}, MarkupDoc::AddBefore));
+    EXPECT_EQ(doc.GetAttribute("n0"), "");
+    ASSERT_TRUE(doc.FindElement("a"));
+    readAll();
+    EXPECT_EQ(SameAsReparse(doc), "");
+}
+
 TEST(MarkupRemove, TakesTheLineBreakAndMovesTheCursorBack) {
     MarkupDoc doc("<z n=\"a\">\r\n<b n=\"1\"/>\r\n<b n=\"2\"/>\r\n<b n=\"3\"/>\r\n</z>");
     doc.FindElement("z");
